GetBluePrintStatusByName only understands the complete stored counter key. If it is given the bare PlayerPrefString, the text actually written in the blueprint table, it logs a wrong-string error or ends silently, and the target gets no answer. It should accept either form for a row and send the same status for both. Whole keys must keep the answers they get today, and the wrong-string error must keep its text.

GetBluePrintStatusByName uses StringToSearch directly as a prefs key. It first asks engine::Prefs::HasKey for that exact string, then looks for a row whose CounterKey equals it, and finally reads the counter under it. CounterKey appends "BluePrint" to the stem, so the PlayerPrefString that someone editing the table knows is not a valid input. Take a row with PlayerPrefString "Two", a FinalValue of 5 and 5 pieces stored under "TwoBluePrint". Asking for "TwoBluePrint" sends true, while asking for "Two" normally logs "Wrong String given to Check = Two" and sends nothing, although the row is complete.

The cause is the order of the steps: the store is consulted before the table, so the string has to be a key already. I want to find the row first and derive the key from it. Appending the suffix whenever HasKey fails would be shorter, but it goes wrong when a stem happens to equal some unrelated stored key. HasKey would then succeed on the unrelated entry, no row would have that key, and the function would still end silently. Resolving through the table avoids this, because the counter is always read under the key that belongs to the row.

Accepting two forms creates one ambiguity: the stem of one row could spell the whole key of another. With the stems "TwoBluePrint" and "Two", in that order, a single pass that tests both forms on each row would pick the first row for "TwoBluePrint", whereas today the second one answers. I therefore search the whole table for a matching key before I compare any stems, so a string that matches a row's key today still selects the same row. The search goes in a small helper in the anonymous namespace, since a new member would need a declaration in the class. CounterKey is private, so the helper calls core::keys::BluePrint, which CounterKey probably wraps.

The failure paths keep their meaning. When no row matches, the string itself serves as the key. "StrayBluePrint", stored but belonging to no row, still ends quietly, and "NopeBluePrint", absent from both the store and the table, still logs the error. A row that is found but has no stored counter also logs it, now for either form, and the message quotes the string as the caller gave it. An empty target still gets no message. The comparison remains GetInt against FinalValue, so the status is still judged from the store and not from IsValueCompleted.

A test should ask for "Two" and "TwoBluePrint" on the same row and expect the same BluePrintStatusIs value, once with the counter below the target and once at it. It should also cover a stem that equals an unrelated stored key, which now gets an answer where today there is silence, and the pair of rows whose stem and key collide. The present tests pass whole keys, and those inputs take the same branches as before, so they should need no adjustment.

@@ -27,6 +27,20 @@
     const std::int64_t sum = std::int64_t{counter} + added;
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The row named by a whole counter key or by a bare PlayerPrefString; null when neither matches.
+const BluePrints* FindByKeyOrStem(const std::vector<BluePrints>& rows, const std::string& name) {
+    // Keys are tried over the whole table before any stem, so a stem that happens to spell another
+    // row's key cannot answer in its place.
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const BluePrints& candidate) {
+        return core::keys::BluePrint(candidate.PlayerPrefString) == name;
+    });
+    if (row == rows.end()) {
+        row = std::find_if(rows.begin(), rows.end(),
+                           [&](const BluePrints& candidate) { return candidate.PlayerPrefString == name; });
+    }
+    return row != rows.end() ? &*row : nullptr;
 }
 
 }  // namespace
@@ -145,18 +159,17 @@
 
 void BluePrintManager::GetBluePrintStatusByName(const std::string& StringToSearch,
                                                 engine::Ref<engine::GameObject> target) {
-    // The string must be the whole key as CounterKey builds it, not the bare PlayerPrefString. A
-    // key absent from the prefs is logged, while a stored key that belongs to no row ends quietly
+    // The string may be the whole key as CounterKey builds it or the bare PlayerPrefString. A key
+    // absent from the prefs is logged, while a stored key that belongs to no row ends quietly
     // below.
-    if (!engine::Prefs::HasKey(StringToSearch)) {
+    const BluePrints* row = FindByKeyOrStem(PlayerBluePrints, StringToSearch);
+    const std::string key = row != nullptr ? CounterKey(*row) : StringToSearch;
+    if (!engine::Prefs::HasKey(key)) {
         engine::Log::Error("Wrong String given to Check = " + StringToSearch);
         return;
     }
-    auto row =
-        std::find_if(PlayerBluePrints.begin(), PlayerBluePrints.end(),
-                     [&](const BluePrints& candidate) { return CounterKey(candidate) == StringToSearch; });
-    if (row == PlayerBluePrints.end() || !target)
+    if (row == nullptr || !target)
         return;
     // Judged from the store, which may be ahead of the flag kept since wake.
-    target->SendMessage("BluePrintStatusIs", engine::Prefs::GetInt(StringToSearch) >= row->FinalValue);
+    target->SendMessage("BluePrintStatusIs", engine::Prefs::GetInt(key) >= row->FinalValue);
 }
